The render-equality scores reach the engine and the framework's sampler only in blocks of one fixed length, apart from a shorter last one. Hosts may vary the block length from call to call, so also compare renders in uneven blocks, with Limit Voices on and off.

The loop in render advances start by blockLength on every pass, and only the min with score.length - start can shorten a block, at the very end. Every row of the equality suite therefore places its block boundaries on multiples of one number. A voice carries its envelope and source position from one call to the next, and the limiter carries deferred notes into the next block, so an irregular sequence of lengths exercises state that a regular grid reaches only at a few offsets.

I let a Score optionally carry its own block lengths, taken in turn, with an empty list meaning the row's block throughout. The alternative is a separate parameter on render or another field in EqualityRow, but either one has to be passed through the calls or written into the existing rows. Score already holds host-side facts, such as programs applied at the start of a block. A default member initialiser keeps initialisers like the one with events, programs and length valid. The lengths must not exceed the row's block, because that is the length prepareToPlay receives; 512 is the longest one I use, and it equals the block of both rows.

Take a note-off at 1500 with the limit off. Its release of about 353 samples ends near 1853. In fixed blocks of 512, it crosses one boundary, at 1536. With lengths 512, 1, 160, 37 and 333 in rotation, it crosses boundaries at 1555, 1556, 1716 and 1753, including a block of a single sample. With an empty list, start still takes the values 0, 512, 1024 and so on, so existing scores are fed as before.

The new scores need care, because the framework's voice may cut an audible tail when it is stolen or when its pitch is struck again. I use at most four notes, all of different pitches, against eight voices per sound, so neither case arises and the existing 1e-6 tolerance should hold. One row plays four notes within a step with the limit on, so that the fourth cuts the first. The other sends note-offs with the limit off, so that releases span the uneven boundaries.

@@ -49,6 +49,9 @@
     std::vector<HostEvent> events;
     std::vector<std::pair<int, int>> programs; // position, program: applied at the start of its block
     int length = 0;
+    // The lengths of the blocks, taken in turn, none above the row's block;
+    // empty: the row's block throughout.
+    std::vector<int> blockLengths {};
 };
 
 std::unique_ptr<TonkelAudioProcessor> makeProcessor (bool framework, const juce::File& kit, double rate, int block, bool limit)
@@ -69,9 +72,12 @@
 {
     juce::AudioBuffer<float> out (2, score.length), block (2, blockLength);
     juce::MidiBuffer midi;
-    for (int start = 0; start < score.length; start += blockLength)
-    {
-        const auto n = juce::jmin (blockLength, score.length - start);
+    const auto& lengths = score.blockLengths;
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < score.length; start += n)
+    {
+        const int wanted = lengths.empty() ? blockLength : lengths[turn++ % lengths.size()];
+        n = juce::jmin (wanted, score.length - start);
         for (const auto& [position, program] : score.programs)
             if (position >= start && position < start + n)
                 processor.setCurrentProgram (program);
@@ -233,6 +239,10 @@
         EqualityRow { "ChordWithDeferredNotes", [] (double) { return fixed ({ noteOn (2000, 60), noteOn (2000, 64), noteOn (2000, 67), noteOn (2005, 72) }, 3072); }, true, true, 44100.0, 512 },
         EqualityRow { "CutBeforeStartDoesNotSilence", [] (double) { return fixed ({ noteOn (900, 60), noteOn (910, 64), noteOn (920, 67), noteOn (930, 72) }, 2048); }, true, true, 44100.0, 1024 },
         EqualityRow { "LimitOffForwardsNoteOffs", [] (double) { return fixed ({ noteOn (100, 60), noteOff (300, 60) }, 1024); }, false, true, 44100.0, 512 },
+        // Uneven blocks, one of a single sample: fewer notes than voices and
+        // no pitch twice, so that the framework has no tail to cut.
+        EqualityRow { "UnevenBlocksLimitOn", [] (double) { return Score { { noteOn (500, 60), noteOn (1823, 64), noteOn (3146, 67), noteOn (4469, 72) }, {}, 8192, { 512, 1, 160, 37, 333 } }; }, true, true, 44100.0, 512 },
+        EqualityRow { "UnevenBlocksLimitOff", [] (double) { return Score { { noteOn (100, 60), noteOn (700, 64), noteOff (900, 60), noteOff (1500, 64) }, {}, 4096, { 512, 1, 160, 37, 333 } }; }, false, true, 44100.0, 512 },
         EqualityRow { "DenseLimitOnLevelKit", [] (double) { return denseScore (true, 1, 441000, 512); }, true, false, 44100.0, 512 },
         EqualityRow { "DenseLimitOnDefaultKit", [] (double) { return denseScore (true, 2, 441000, 512); }, true, true, 44100.0, 512 },
         EqualityRow { "DenseLimitOnDefaultKit48k", [] (double) { return denseScore (true, 3, 480000, 512); }, true, true, 48000.0, 512 },
